The world quest list keeps going through the game's players to abandon, pay, fail, complete, look up or refresh their copies of a quest. Each of those places repeats its own handling of null entries, sentients that are not players, and empty quest slots, and no two do it quite alike. That makes the rules about who is affected hard to read and easy to get wrong in the next quest operation. Please rewrite this part so that every pass over the players list follows one shared set of rules. Order, results and what callers see must stay exactly as they are.

The players list holds Sentient pointers, so an entry may be null or may be a sentient that is not a Player. GameQuestsAsPlayer turns both cases into null, and the comment above it leaves the test to each caller. That is the root of the awkwardness: the conversion is shared, but the decision to skip is not, and neither is the loop around it.

The tests have drifted into different shapes as a result. DeleteQuest puts the null test and HasQuest into one if with an initializer. EndQuestForPlayers tests player inside the condition of the inner slot loop, so a non-player is skipped only because that loop never starts. CompletePlayerQuests mixes the null test with the give flag, which has nothing to do with the player. RefreshPlayerQuests tests only that the sentient is not null and lets RefreshQuestsOf do the cast. IsQuestHeldByPlayer and IsQuestCompleteForAnyPlayer bind the vector and run std::any_of with a cast inside the lambda. All of these are correct, but a reader has to prove it separately each time.

Underneath there are only a few questions. Some operations act on every player, some act on every player who holds a given quest, and some want the first player who passes a test. Two operations go one level deeper and look at the non-empty quest slots of a player. I want one small function template for each of these four in the anonymous namespace, next to GameQuestsAsPlayer, and I want the member functions to say only what they do to the player they are given.

GameQuestsForEachPlayer is the base: it casts, skips null, and hands the visit a Player reference. With a reference, a null test inside the visit is no longer even possible. GameQuestsForEachHolder builds on it and adds the HasQuest test. GameQuestsFindPlayer returns the first match or null, so it serves the two yes-or-no questions and the search in OnRecruitTaken. GameQuestsForEachCopy covers the slots from 0 up to Player::kQuestSlotCount and passes over null and empty copies.

One alternative is a helper that builds a std::vector<Player*> and lets every place loop over that. It reads well, but it allocates on each call, and IsQuestHeldByPlayer is also asked by the event handling, which checks whether a complete quest is still held. It would also turn the pass into a snapshot, which is a different rule from today's, where the list itself is traversed. Templates taking a lambda keep the direct traversal and cost nothing extra. Private members would be another option, but they would need the class declaration to change for something that uses none of the class's state except the game reference.

The moment at which holding is tested matters most in OnQuestTurnedIn. The payout of one holder runs quest code, which could probably affect another player's copy. Today HasQuest is asked for each player just before that player is turned in, not for all of them up front. GameQuestsForEachHolder has to keep that, so it tests each player right before the visit, and I state this in its comment. Collecting the holders first and paying them afterwards would look equivalent and would not be.

The turn-in also has to leave out the solver, because SolveQuest runs for the solver after the payouts. That exclusion is specific to this one operation, so it stays in the visit as an early return instead of becoming a parameter of the shared helper. The only difference is that HasQuest is now asked of the solver too, before the solver is passed over. As far as I can tell it is a plain query, so this has no effect.

Take a players list of A, a null entry, a sentient that is not a player, and B, where A and B both hold quest 2 and B is the solver. In the present code the loop reaches A, calls TurnInQuest(2, false), and sets A's solved bit if A no longer holds the quest. The null entry and the non-player become null in the cast, and B fails the comparison with the solver. With the helpers, A gets the same two steps, the two middle entries never reach the visit, and B returns at once. The guard is then restored and SolveQuest(2, B) follows as before.

CompletePlayerQuests needs its two passes to stay separate. The comment there explains that the first turn-in pays every holder and solves the quest, so everyone must have accepted before anyone turns in. The give flag is computed before either pass and does not change during them, so it can move out of the per-player condition and decide whether the accepting pass runs at all. When it is false, today's loop visits every entry and does nothing, so leaving that pass out gives the same result.

OnRecruitTaken gains the most in readability. Today it is a loop with a continue for the unsuitable players, a return in its body for the first suitable one, and the fallback after the loop. What it really does is find the first holder in the taking covenant and then choose between three outcomes. With covenantIndex 1 and two holders in covenants 0 and 1, both forms skip the first holder and act on the second: CompleteQuest if that copy is complete, otherwise SolveQuest. If no holder is in covenant 1, both end in QuestSolvedByOtherCovenant. The number is still read before any of these calls, which matters because they may delete the quest.

The slot helper serves EndQuestForPlayers and RefreshQuestsOf, which today spell out the same null and IsEmpty tests in opposite styles. For EndQuestForPlayers(3) and a player whose slots hold quest 3, nothing, and quest 5, only the first copy is marked failed, both now and afterwards. In RefreshQuestsOf a copy at progress 4 whose world quest stands at 2 keeps 4, and a copy at 1 whose world quest stands at 6 becomes 6. A copy whose number no longer names a listed quest is left alone, because GetQuest returns null for it.

RefreshQuestsOf has to keep its own cast, because it takes a Sentient reference and is also called from the game for a single player. RefreshPlayerQuests will now hand it only players, where today it passes on any sentient that is not null. Since RefreshQuestsOf returns at once for anything that is not a player, nothing changes there.

Two comments need care. The one on GameQuestsAsPlayer says that every caller tests the result, so it should now point to the functions below it that do so for their callers. The one on EndQuestForPlayers explains the skipping through the loop condition, which no longer exists. I also want the base helper to say that it goes through the live list, so a visit must not add or remove players. That restriction already applies to the present range-based loops, but it is written down nowhere.

A test should pin the behaviour that a careless rewrite would break. The most useful case is a turn-in with two holders and a solver, checking that each other holder is paid once and that the solver is solved for once. A second case is a players list with a null entry ahead of a holder, since that holder must still be found. A third is a recruit taken by a covenant whose holder is not first in the list. All of these should pass before and after the rewrite, because no result is meant to change.

@@ -42,10 +42,54 @@
 }
 
 // The players list holds Sentient pointers, and a null entry or a sentient that is not a Player
-// both come back null here, so every caller tests the result before use.
+// both come back null here. The walks below test the result, so what they call always gets a
+// player.
 Player* GameQuestsAsPlayer(Sentient* sentient)
 {
     return dynamic_cast<Player*>(sentient);
+}
+
+// Calls visit with every player of the game, in list order. Null entries and sentients that are
+// not players are passed over. The list itself is walked, not a copy of it, so a visit must not
+// add or remove players.
+template <typename Visit>
+void GameQuestsForEachPlayer(const Game& game, Visit visit)
+{
+    for (Sentient* sentient : game.GetPlayers())
+        if (Player* player = GameQuestsAsPlayer(sentient))
+            visit(*player);
+}
+
+// Calls visit with every player that holds the quest, in list order. Each player is asked right
+// before its own visit: a copy that an earlier visit took away is not visited any more.
+template <typename Visit>
+void GameQuestsForEachHolder(const Game& game, int32_t questId, Visit visit)
+{
+    GameQuestsForEachPlayer(game, [questId, &visit](Player& player) {
+        if (player.HasQuest(questId))
+            visit(player);
+    });
+}
+
+// The first player in list order that passes the test; null when none does. Players after the
+// first match are not tested.
+template <typename Test>
+Player* GameQuestsFindPlayer(const Game& game, Test test)
+{
+    for (Sentient* sentient : game.GetPlayers())
+        if (Player* player = GameQuestsAsPlayer(sentient); player && test(*player))
+            return player;
+    return nullptr;
+}
+
+// Calls visit with every quest copy in the player's slots, in slot order. Slots without a quest
+// are passed over.
+template <typename Visit>
+void GameQuestsForEachCopy(Player& player, Visit visit)
+{
+    for (int32_t slot = 0; slot < Player::kQuestSlotCount; ++slot)
+        if (EntityQuest* copy = player.GetQuestSlot(slot); copy && !copy->IsEmpty())
+            visit(*copy);
 }
 
 } // namespace
@@ -124,9 +168,7 @@
     if (!quest)
         return;
     // Mended: the slots let go of their copies first, so none names a number the list reuses.
-    for (Sentient* sentient : game.GetPlayers())
-        if (Player* player = GameQuestsAsPlayer(sentient); player && player->HasQuest(index))
-            player->AbandonQuest(index);
+    GameQuestsForEachHolder(game, index, [index](Player& holder) { holder.AbandonQuest(index); });
     quest->OnRemove();
     // The removal may have started a follow-up, which never takes this still-held entry.
     // Mended: the quest was freed here while the step that ended it still ran on it.
@@ -168,14 +210,15 @@
     turningIn = index;
     // For recruit quests only the solver's turn-in counts; other holders are not paid here.
     if (quest->type != QuestType::Recruit)
-        for (Sentient* sentient : game.GetPlayers())
-            if (Player* holder = GameQuestsAsPlayer(sentient); holder && holder != &solver && holder->HasQuest(index)) {
-                holder->TurnInQuest(index, false);
-                // Mended: only the solver got the story's solved bit, so the story started the
-                // quest again for a paid holder. A paid holder's copy is gone.
-                if (!holder->HasQuest(index))
-                    quest->SetSolvedBit(*holder);
-            }
+        GameQuestsForEachHolder(game, index, [index, quest, &solver](Player& holder) {
+            if (&holder == &solver)
+                return;
+            holder.TurnInQuest(index, false);
+            // Mended: only the solver got the story's solved bit, so the story started the
+            // quest again for a paid holder. A paid holder's copy is gone.
+            if (!holder.HasQuest(index))
+                quest->SetSolvedBit(holder);
+        });
     turningIn = outer;
     // The quest is still listed after the payouts, so the solver's OnSolved runs once, and then
     // the quest is removed.
@@ -191,17 +234,15 @@
 }
 
 // Each player's slots holding this id are marked failed, but the world quest stays in the list.
-// Non-players fail the loop condition and are skipped.
+// Every slot is looked at, so a second copy of the same quest would fail too.
 void GameQuests::EndQuestForPlayers(int32_t questId)
 {
-    for (Sentient* sentient : game.GetPlayers()) {
-        Player* player = GameQuestsAsPlayer(sentient);
-        for (int32_t slot = 0; player && slot < Player::kQuestSlotCount; ++slot) {
-            EntityQuest* copy = player->GetQuestSlot(slot);
-            if (copy && !copy->IsEmpty() && copy->questId == questId)
-                copy->SetFailed();
-        }
-    }
+    GameQuestsForEachPlayer(game, [questId](Player& player) {
+        GameQuestsForEachCopy(player, [questId](EntityQuest& copy) {
+            if (copy.questId == questId)
+                copy.SetFailed();
+        });
+    });
 }
 
 void GameQuests::CompletePlayerQuests(int32_t questId)
@@ -214,12 +255,9 @@
     bool give = quest->definition && quest->definition->autoGiveToPlayerWhenCompleted;
     // Every player takes it first: the first turn-in pays every holder and solves the quest,
     // which leaves nothing to take after it.
-    for (Sentient* sentient : game.GetPlayers())
-        if (Player* player = GameQuestsAsPlayer(sentient); player && give)
-            player->AcceptQuest(questId);
-    for (Sentient* sentient : game.GetPlayers())
-        if (Player* player = GameQuestsAsPlayer(sentient))
-            player->TurnInQuest(questId, false);
+    if (give)
+        GameQuestsForEachPlayer(game, [questId](Player& player) { player.AcceptQuest(questId); });
+    GameQuestsForEachPlayer(game, [questId](Player& player) { player.TurnInQuest(questId, false); });
 }
 
 // Returns false when the quest is no longer listed, even if a player copy still carries the id.
@@ -227,21 +265,15 @@
 {
     if (!GetQuest(questId))
         return false;
-    const std::vector<Sentient*>& players = game.GetPlayers();
-    return std::any_of(players.begin(), players.end(), [questId](Sentient* sentient) {
-        Player* player = GameQuestsAsPlayer(sentient);
-        return player && player->HasQuest(questId);
-    });
+    return GameQuestsFindPlayer(game, [questId](Player& player) { return player.HasQuest(questId); }) != nullptr;
 }
 
 // Unlike IsQuestHeldByPlayer, this does not require the quest to still be listed.
 bool GameQuests::IsQuestCompleteForAnyPlayer(int32_t questId) const
 {
-    const std::vector<Sentient*>& players = game.GetPlayers();
-    return std::any_of(players.begin(), players.end(), [questId](Sentient* sentient) {
-        Player* player = GameQuestsAsPlayer(sentient);
-        return player && player->IsQuestComplete(questId);
-    });
+    return GameQuestsFindPlayer(game, [questId](Player& player) {
+               return player.IsQuestComplete(questId);
+           }) != nullptr;
 }
 
 // Only quests that are neither complete nor ended count as open.
@@ -322,17 +354,15 @@
     int32_t number = (*about)->questId;
     // Mended: a holder taking on its own quest's recruit heard it had sworn to its own house,
     // and its quest failed.
-    for (Sentient* sentient : game.GetPlayers()) {
-        Player* holder = GameQuestsAsPlayer(sentient);
-        if (!holder || holder->covenantIndex != covenantIndex || !holder->HasQuest(number))
-            continue;
-        if (holder->IsQuestComplete(number))
-            holder->CompleteQuest(number);
-        else
-            SolveQuest(number, *holder);
-        return;
-    }
-    QuestSolvedByOtherCovenant(number, covenantIndex);
+    Player* holder = GameQuestsFindPlayer(game, [number, covenantIndex](Player& player) {
+        return player.covenantIndex == covenantIndex && player.HasQuest(number);
+    });
+    if (!holder)
+        QuestSolvedByOtherCovenant(number, covenantIndex);
+    else if (holder->IsQuestComplete(number))
+        holder->CompleteQuest(number);
+    else
+        SolveQuest(number, *holder);
 }
 
 bool GameQuests::IsNpcBusyWithQuest(const Entity* npc) const
@@ -535,9 +565,7 @@
 
 void GameQuests::RefreshPlayerQuests()
 {
-    for (Sentient* sentient : game.GetPlayers())
-        if (sentient)
-            RefreshQuestsOf(*sentient);
+    GameQuestsForEachPlayer(game, [this](Player& player) { RefreshQuestsOf(player); });
 }
 
 // Each copy's progress is raised to the world quest's progress and never lowered.
@@ -546,12 +574,11 @@
     auto* player = dynamic_cast<Player*>(&sentient);
     if (!player)
         return;
-    for (int32_t slot = 0; slot < Player::kQuestSlotCount; ++slot) {
-        EntityQuest* copy = player->GetQuestSlot(slot);
-        const Quest* world = copy && !copy->IsEmpty() ? GetQuest(copy->questId) : nullptr;
-        if (world)
-            copy->progress = std::max(copy->progress, world->progress);
-    }
+    // A copy whose number no longer names a listed quest keeps the progress it has.
+    GameQuestsForEachCopy(*player, [this](EntityQuest& copy) {
+        if (const Quest* world = GetQuest(copy.questId))
+            copy.progress = std::max(copy.progress, world->progress);
+    });
 }
 
 bool GameQuests::CanStartQuest(const Quest& quest) const
